In the formula tree benchmark, BM_LoadTree spells out the creation, mode, loading and teardown of a manager tree twice: once for the tree that writes the package file and once for the tree being timed. The statement that deletes the package file is also written twice. If one copy changes and the other does not, the package is written by a tree set up differently from the one measured, and the two arguments stop being comparable. Please have this setup and cleanup stated in one place, with the measured work, control ids and reported items counter unchanged.

BM_LoadTree builds a CFormulaTreeCtrl in two places. When fromPackage is true, the writer tree is constructed with kTree, created as a WS_CHILD window of 300 by 500 under host, put into kTreeManager mode, loaded with type 1 and root image 0, saved and destroyed. The timed loop then repeats the same construction, Create, SetMode, LoadTree and DestroyWindow for the tree it measures. Only two things differ: the control id, 1001 against 1002, and the step in the middle, SaveTree against GetCount.

That repetition matters more in a benchmark than it would elsewhere. The package file is only a fair input if the tree that wrote it was set up like the tree that reads it. Suppose someone changes the mode or the type passed to LoadTree in the loop and forgets the writer. The benchmark would still compile and print a number, but argument 1 would be reading a package made under other conditions, and nothing in the output would say so.

I want one small struct, LoadedTree, whose constructor does the Create, SetMode and LoadTree calls and whose destructor calls DestroyWindow. It holds the CFormulaTreeCtrl as a public member, so each caller does its own step directly on the tree. A plain function taking a tree reference would share the loading, but it would leave construction and DestroyWindow duplicated at both call sites. A function that takes the middle step as a callable would also work, but it puts an extra layer into the timed path for no gain. Deriving from CFormulaTreeCtrl is possible too, but the benchmark overrides nothing in the control, so a member is simpler.

Order of destruction is the point to get right. Today DestroyWindow runs explicitly, and the control's destructor follows at the end of the scope. With the struct, the body of ~LoadedTree runs first and the tree member is destroyed after it, so the window still goes before the object. In the loop the LoadedTree is declared inside the iteration, so construction, loading, counting, window destruction and object destruction all remain in the measured region, as they are now. GetCount is still read while the window exists.

The control ids stay as a constructor parameter. The writer is gone before the loop starts, so one fixed id would probably do, but keeping 1001 and 1002 means this cleanup changes nothing about the windows. The host is passed as a CWnd pointer, which is what Create already receives. Its creation and its DestroyWindow call stay in BM_LoadTree, because there is only one host per run.

The package cleanup gets the same treatment. PackagePath serves only the two std::remove calls, one before the setup and one after the loop, so I fold it into RemovePackage, which builds the same path from the settings folder, kTree and ".exp" and removes that file. A guard object that removes the file in its constructor and destructor is tempting, but its destructor would run after host.DestroyWindow(), whereas today the file is removed before it. Two plain calls keep that order and remain easy to read.

With argument 0, fromPackage is false. The present lines remove any old package, skip the writer and, in each iteration, create a tree with id 1002, load it, read its count and destroy it. The new lines do exactly that through RemovePackage and LoadedTree loaded(&host, 1002). With argument 1, a writer with id 1001 is loaded and saved first; it now ends at the closing brace of the if block, so its window is gone before the first iteration, just as after the explicit DestroyWindow call.

No separate test is needed for a helper private to the benchmark. What should be checked is that both arguments still run and report the same items counter as before, and that no package file is left in the settings folder afterwards. Timings may vary a little from run to run, but the sequence of tree calls per iteration is the same, so earlier figures stay comparable. Any future change to how the manager tree is set up then reaches the writer and the measured tree together.

@@ -62,7 +62,26 @@
     (void)made;
 }
 
-std::string PackagePath() { return ToNativePath(std::string(GetFolderPath(FOLDER_SETTING).GetString()) + kTree + ".exp"); }
+// Removes the tree's package file from the settings folder, if there is one.
+void RemovePackage()
+{
+    const std::string path = ToNativePath(std::string(GetFolderPath(FOLDER_SETTING).GetString()) + kTree + ".exp");
+    std::remove(path.c_str());
+}
+
+// A manager tree in a child window of host, loaded from its package file or,
+// without one, from the formula table. The window goes with the object.
+struct LoadedTree {
+    LoadedTree(CWnd* host, UINT id)
+    {
+        tree.Create(WS_CHILD, CRect(0, 0, 300, 500), host, id);
+        tree.SetMode(kTreeManager);
+        tree.LoadTree(CString(kTree), 1, 0);
+    }
+    ~LoadedTree() { tree.DestroyWindow(); }
+
+    CFormulaTreeCtrl tree{CString(kTree)};
+};
 
 void BM_LoadTree(benchmark::State& state)
 {
@@ -71,26 +90,18 @@
     BenchTable table;
     CWnd host;
     host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 400, 600, nullptr, nullptr);
-    std::remove(PackagePath().c_str());
+    RemovePackage();
     if (fromPackage) {
-        CFormulaTreeCtrl writer{CString(kTree)};
-        writer.Create(WS_CHILD, CRect(0, 0, 300, 500), &host, 1001);
-        writer.SetMode(kTreeManager);
-        writer.LoadTree(CString(kTree), 1, 0);
-        writer.SaveTree();
-        writer.DestroyWindow();
+        LoadedTree writer(&host, 1001);
+        writer.tree.SaveTree();
     }
     int items = 0;
     for (auto _ : state) {
-        CFormulaTreeCtrl tree{CString(kTree)};
-        tree.Create(WS_CHILD, CRect(0, 0, 300, 500), &host, 1002);
-        tree.SetMode(kTreeManager);
-        tree.LoadTree(CString(kTree), 1, 0);
-        items = static_cast<int>(tree.GetCount());
-        tree.DestroyWindow();
+        LoadedTree loaded(&host, 1002);
+        items = static_cast<int>(loaded.tree.GetCount());
     }
     state.counters["items"] = items;
-    std::remove(PackagePath().c_str());
+    RemovePackage();
     host.DestroyWindow();
 }
 // Argument 0: from the formula table; 1: from the tree's package file.
